Let whoever runs the tests choose how long a run of the program under test may take. The wait is fixed at ten minutes today, too long when hunting a hang and possibly too short under a slow checking tool. Read the limit in whole seconds from the environment variable CORVANE_TEST_TIMEOUT, and keep ten minutes when it is unset or unusable. A run that reaches the limit must be stopped, must not pass for a normal exit, and must say in its error output what happened. A summary lost to a crash or to the limit should be reported on the test's standard error.

The limit is the literal 600000 that `run` passes to `waitForFinished`, so changing it means rebuilding the tests. Ten minutes is a sensible ceiling for an unattended build, but it suits neither end of the range. Someone chasing a hang wants to hear about it after a few seconds, and someone running the program under a memory checker may need longer than ten minutes.

A second problem matters more once the limit can be short: `run` ignores the outcome of the wait. If the child is still running when the wait ends, the code goes straight on to `exitStatus()` and `exitCode()`. A `QProcess` whose child has not finished still holds its initial values, which are `NormalExit` and 0. A hung program therefore comes back with status 0 and whatever output it had written, and a test that checks only the status accepts it. At ten minutes that is rare, but at five seconds it would be easy to hit, so the setting and the treatment of an expired wait belong together.

I read the setting from the environment because the choice belongs to the person starting the tests, not to a test. A field in `RunConditions` would reach only the overload that takes it, and `summaryOf` would gain nothing from it. Both `runCorvane` overloads end in `run`, so one small helper called there covers them and `summaryOf` as well. Reading the variable on each run costs next to nothing beside starting a process, and it lets a test set the variable with `qputenv`.

`qEnvironmentVariableIntValue` reports whether the text is a number that fits an int. Unset, empty, "abc", "0" and "-5" all give 600 seconds, which is the present 600000 ms. I don't let 0 or a negative value mean no limit, because a forgotten setting could then block a build for good. The function follows C notation, so "010" means eight. `waitForFinished` takes its milliseconds as an int, so the seconds are capped at the largest int divided by 1000, which is 2147483, to keep the multiplication from overflowing.

To detect an expired wait I look at `state()` after waiting instead of at the return value. `waitForFinished` also returns false when the program could not be started, and calling that a timeout would be misleading. Only a child that is not in `NotRunning` has outlived the limit. It is then killed and waited for once more, so that the output it managed to write can be collected and no process is left for the `QProcess` destructor to deal with. The status is forced to -1 from the recorded fact, in case the child exits by itself just before the kill arrives.

Status -1 already stands for a crash, so a caller needs words to tell the two cases apart. Adding a field to the result would change a type that other files share, so the explanation goes at the end of `err`, on a line of its own. Take `CORVANE_TEST_TIMEOUT=5` and a run with the single argument `--version` that hangs. The present lines ignore the variable, wait 600 seconds and return status 0. The new lines wait 5 seconds, return -1 and end `err` with "stopped after 5 s, the time limit of a test run: corvane --version". A crash keeps its -1 and an unaltered `err`.

`summaryOf` needs separate care because it returns only the JSON object and drops both status and `err`. A summary cut off by the limit would most likely parse to an empty object, and the test would then fail on some missing name. When the status is -1 it now writes the report's path and the collected `err` to `std::cerr`. A crash takes the same route, which helps for the same reason. The returned object is produced as before, and a run that exits normally prints nothing extra.

A test should pin down that "abc" and "0" leave an ordinary run's status and output as they are without the variable. The timeout itself needs an invocation that reliably takes longer than one second, the smallest limit, and which one does still has to be checked. That test should expect status -1 and the closing line in `err`, and restore the variable afterwards.

@@ -4,6 +4,9 @@
  * and output; summaryOf builds on that and parses the output as JSON. The texts in a summary then
  * go through shown with the encoding that encodingOf finds, while pageData works on a page's text
  * alone.
+ *
+ * CORVANE_TEST_TIMEOUT in the environment sets how many whole seconds a run may take; without it
+ * a run may take ten minutes.
  */
 #include "PageSupport.h"
 
@@ -14,6 +17,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
 #include <sys/resource.h>
 
 namespace support {
@@ -24,13 +30,41 @@
 
 namespace {
 
-// Blocks for up to ten minutes (600000 ms). A crash gives -1, which keeps it apart from a normal
-// exit code. With standard output sent to a file, `out` stays empty.
+constexpr int DefaultTimeoutSeconds = 600;
+
+// CORVANE_TEST_TIMEOUT where it holds a number above zero that fits an int, else the default.
+int timeoutSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("CORVANE_TEST_TIMEOUT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return DefaultTimeoutSeconds;
+    // QProcess takes the time in milliseconds, as an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// Blocks for up to timeoutSeconds(), then kills the program and says so at the end of `err`. A
+// crash and a run stopped this way give -1, which keeps them apart from a normal exit code. With
+// standard output sent to a file, `out` stays empty.
 ProgramRun run(QProcess& p, const QStringList& args) {
+    const int seconds = timeoutSeconds();
     p.start(CORVANE_EXE, args);
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    p.waitForFinished(seconds * 1000);
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ProgramRun ended{!timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                     p.readAllStandardOutput().toStdString(),
+                     p.readAllStandardError().toStdString()};
+    if (timedOut) {
+        if (!ended.err.empty() && ended.err.back() != '\n')
+            ended.err += '\n';
+        ended.err += "stopped after " + std::to_string(seconds) +
+                     " s, the time limit of a test run: corvane " + args.join(' ').toStdString() +
+                     "\n";
+    }
+    return ended;
 }
 
 } // namespace
@@ -59,6 +93,9 @@
 
 QJsonObject summaryOf(const std::string& report) {
     const ProgramRun run = runCorvane({"--summary", "--json", QString::fromStdString(report)});
+    // The object returned carries no status, so a run without an exit code is told here.
+    if (run.status == -1)
+        std::cerr << "no summary of " << report << ", the run crashed or was stopped\n" << run.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
